The attack path tests follow a command once it is applied, but say little about it while it waits. Nothing checks a stopped processor holding a command, a paused scheduler firing again on resume, or one processor step serving both sides. The test named for a caster that "died or vanished" only kills the caster. The command stack belongs to the whole process, yet this fixture does not empty it itself. Please cover these cases, give the death test a name that matches what it does, and make each test here start and end with no waiting commands.

The attack path has three stages: the scheduler pushes an `AttackAction`, the command waits on the stack in `CommandManager`, and `CombatBoost` pops it and applies it. The present tests look at the first stage through `pushes` and at the last through `AvatarState` and the monster's health. The middle stage is only implied. In the first test, `pushes` is 1 and the hero is still `Idle`, then one `Step()` makes it `Attack`, but no check says that a command is waiting in between or that it has left the stack afterwards.

The clearest gap is in the test called `ACommandWhoseCasterDiedOrVanishedDoesNothing`. Its body schedules the hero, starts the scheduler and sets the hero's health to 0. That is the dead caster. Nothing in it makes `Caster` read as empty, so the second half of the name is a promise without a check. `AttackAction` documents that it ends at once for a dead or vanished caster, so both halves deserve a test of their own.

For the vanished caster I have two options. I could destroy the hero's scene object with `SceneObject::DestroyImmediate`, or I could give the command an empty `platform::Weak<ActorController>`. A `Weak` handle returns null from `Get()` once its object is destroyed, and a default handle returns null as well, so a command that asks its handle for the caster gets the same answer either way. Destroying the actor would also leave `hero` and the `heroes` list of `BattleWorld` with dangling pointers, which would test the fixture's robustness more than the command's. I take the empty handle and say so in the test's name and comment.

That test needs a command it can alter before it is pushed, and today the command is built inside the lambda that `Schedule` gives to `ConfigActionScheduler`. I will move the construction into a helper, `MakeAttack`, which sets the caster, the target assigner and the post callback exactly as the lambda does now. `Schedule` keeps its behaviour: every call of the handler pushes one fresh attack for the actor and raises `pushes` by one.

The second recurring need is a single attack with no cadence behind it. The number-fading test already gets it by starting the scheduler and stopping it with `StopActionScheduler(true)` straight away, under the comment "one attack only". Two of the new tests want the same three calls, so I will name the sequence `ScheduleOnce` and use it there too. The order of the calls stays the same, so that test still sees one command and one floating text.

Looking at the stack directly raises an isolation question. `CommandManager::Commands()` is one stack for the whole process, while each gtest case has its own world. The `SetUp` here calls `ActorWorld::SetUp()`, spawns the duel and starts the processor, and it does not empty the stack itself. The base fixture may do so, but a test that asserts an exact number of waiting commands should not rest on that, so I will call `CommandManager::Clear()` in `SetUp`.

There is a matching reason to clear in `TearDown`. The post callback of each command captures `this`, the fixture, in order to raise `posts`. A command still on the stack when a test ends holds a pointer to a fixture that is about to be deleted. A test that leaves the scheduler running can end that way, depending on where the last push falls between two processor steps. Clearing before `ActorWorld::TearDown()` removes that dependency, and doing it at both ends covers leftovers from other fixtures as well as from this one.

With a clean stack, the first test can state the middle stage. After `StartActionScheduler()` the number of waiting commands is 1, and after the `Step()` that applies the command it is 0. Take a handler that raised `pushes` but never reached `AddCommand`. Today that mistake shows up one frame later as a wrong actor state, whereas the new check fails at the push itself and points at the right stage.

The processor can also be shut down, and `CombatBoost` documents that it only steps while running. The new test calls `Shutdown()` before any frame, schedules one attack and runs half a second. One command must still be waiting, the hero must still be `Idle`, and the monster's health must be what it was. After `Startup()` I run 0.1 s instead of one frame of 1/64 s. The processor's step is about 0.067 s, so 0.1 s is long enough for a step to come due whatever the processor's clock did while it was off. Another 0.4 s then brings the hit, which the first test places at 30 % of a one-second clip.

For the pause I want to pin down two things: an attack already in progress runs to its end, and no new one is pushed meanwhile. The test pauses once the hero is in `Attack` and runs 2.5 s. The first test shows that the scheduler's interval is at most 1 s and that an unpaused scheduler pushes again as soon as the hero is idle, so at least one more push would fall within this time without the pause. With the pause, `posts` is 1, `pushes` stays 1 and the hero is `Idle`.

`Scheduler` documents that it fires at once when resumed, provided its condition allows it. The hero is idle at that moment, so `pushes` must be 2 right after `ResumeActionScheduler()`, before any frame passes. Running 0.1 s more then shows the hero in `Attack` again, which proves that the resumed push travels the same path as the first. I leave the second hit unchecked, because whether the monster survives two hits depends on the shipped data.

The last case is both sides pushing before the same step. `CombatBoost` pops the whole stack in a step, so with one command from the hero and one from the monster the count goes from 2 to 0 in a single `Step()`, and both actors are in `Attack`. A processor that took one command per step would leave one waiting and one actor idle. I then check only that the hero's hit lands on the monster. The length of the monster's clip and the damage it deals come from its model and tables, so I do not assert numbers for them.

The existing death test keeps its body and every check in it, and only its name changes, to speak of a caster that died. Anyone who selects it by its full name in a gtest filter has to use the new name. That seems a fair price for a name that matches what the test does. The case for the missing caster sits just before it and checks that the command is popped, that the hero stays idle, that the monster is at full health, and that `posts` is 0.

I will also include `battle/command/CommandManager.h` directly. The file already uses `CommandManager` through the header of `CombatBoost`, but now it calls `Clear()` and `Commands()` as well, so it should name the header it depends on. No production code has to change, since these expectations rest on behaviour that the headers document and the present tests already lean on.

@@ -7,6 +7,7 @@
 #include "battle/actor/AnimationStore.h"
 #include "battle/command/AttackAction.h"
 #include "battle/command/CombatBoost.h"
+#include "battle/command/CommandManager.h"
 #include "battle/fx/FxConfig.h"
 #include "battle/fx/SceneFxStore.h"
 #include "platform/ui/Slider.h"
@@ -43,22 +44,42 @@
 protected:
     void SetUp() override {
         ActorWorld::SetUp();
+        CommandManager::Clear();  // the stack is the process's, not this world's
         SpawnDuel();
         driver = NewObject("CombatStage")->AddComponent<BoostDriver>();
         driver->boost.Startup();
     }
 
+    void TearDown() override {
+        CommandManager::Clear();  // a waiting command calls back into this fixture
+        ActorWorld::TearDown();
+    }
+
+    // An attack command for the actor that counts its post callback.
+    std::shared_ptr<AttackAction> MakeAttack(ActorController* actor) {
+        auto command = std::make_shared<AttackAction>("attack");
+        command->Caster = platform::Weak<ActorController>(actor);
+        command->CombatTargetAssigner = actor->AvatarUnit->CombatTargetAssigner;
+        command->OnActionPost = [this] { ++posts; };
+        return command;
+    }
+
     // The stage's schedule handler: an attack command for the actor on every call.
     void Schedule(ActorController* actor) {
         actor->ConfigActionScheduler([this, actor] {
-            auto command = std::make_shared<AttackAction>("attack");
-            command->Caster = platform::Weak<ActorController>(actor);
-            command->CombatTargetAssigner = actor->AvatarUnit->CombatTargetAssigner;
-            command->OnActionPost = [this] { ++posts; };
-            CommandManager::AddCommand(command);
+            CommandManager::AddCommand(MakeAttack(actor));
             ++pushes;
         });
     }
+
+    // One attack only: the scheduler fires at its start and is stopped before the first frame.
+    void ScheduleOnce(ActorController* actor) {
+        Schedule(actor);
+        actor->StartActionScheduler();
+        actor->StopActionScheduler(true);
+    }
+
+    static size_t Waiting() { return CommandManager::Commands().size(); }
 
     BoostDriver* driver = nullptr;
     int pushes = 0;
@@ -70,9 +91,11 @@
     Schedule(hero);
     hero->StartActionScheduler();
     EXPECT_EQ(pushes, 1);  // the start fires at once
+    EXPECT_EQ(Waiting(), 1u);
     EXPECT_EQ(hero->AvatarState(), AvatarState::Idle);
 
     Step();  // the processor's first step applies the command
+    EXPECT_EQ(Waiting(), 0u);
     EXPECT_EQ(hero->AvatarState(), AvatarState::Attack);
     EXPECT_EQ(monster->AvatarUnit->Health->CurValue(), before);
 
@@ -106,9 +129,7 @@
 }
 
 TEST_F(AttackPathTest, TheNumberFadesRisesAndGoesBackToThePoolAfterItsDuration) {
-    Schedule(hero);
-    hero->StartActionScheduler();
-    hero->StopActionScheduler(true);  // one attack only
+    ScheduleOnce(hero);
     Run(0.4f);
     auto texts = canvas->GetComponentsInChildren<FloatTipsText>();
     ASSERT_EQ(texts.size(), 1u);
@@ -123,7 +144,19 @@
     EXPECT_FALSE(tip->isActive);
 }
 
-TEST_F(AttackPathTest, ACommandWhoseCasterDiedOrVanishedDoesNothing) {
+TEST_F(AttackPathTest, ACommandWhoseCasterHandleIsEmptyDoesNothing) {
+    auto command = MakeAttack(hero);
+    command->Caster = platform::Weak<ActorController>();  // reads as the handle of a destroyed actor
+    CommandManager::AddCommand(command);
+    Step();
+    EXPECT_EQ(Waiting(), 0u);
+    Run(1.5f);
+    EXPECT_EQ(hero->AvatarState(), AvatarState::Idle);
+    EXPECT_EQ(monster->AvatarUnit->Health->CurValue(), monster->AvatarUnit->Health->MaxValue);
+    EXPECT_EQ(posts, 0);
+}
+
+TEST_F(AttackPathTest, ACommandWhoseCasterDiedDoesNothing) {
     Schedule(hero);
     hero->StartActionScheduler();
     hero->AvatarUnit->Health->SetCurValue(0);
@@ -147,5 +180,53 @@
     EXPECT_EQ(hero->AvatarUnit->Health->CurValue(), hero->AvatarUnit->Health->MaxValue);
 }
 
+TEST_F(AttackPathTest, AStoppedProcessorKeepsTheCommandWaitingUntilItRunsAgain) {
+    const float before = monster->AvatarUnit->Health->CurValue();
+    driver->boost.Shutdown();
+    ScheduleOnce(hero);
+    Run(0.5f);
+    EXPECT_EQ(Waiting(), 1u);
+    EXPECT_EQ(hero->AvatarState(), AvatarState::Idle);
+    EXPECT_EQ(monster->AvatarUnit->Health->CurValue(), before);
+
+    driver->boost.Startup();
+    Run(0.1f);  // longer than one step of the processor
+    EXPECT_EQ(Waiting(), 0u);
+    EXPECT_EQ(hero->AvatarState(), AvatarState::Attack);
+    Run(0.4f);
+    EXPECT_LT(monster->AvatarUnit->Health->CurValue(), before);
+}
+
+TEST_F(AttackPathTest, APauseLetsTheAttackEndAndTheResumeFiresAtOnce) {
+    Schedule(hero);
+    hero->StartActionScheduler();
+    Step();
+    ASSERT_EQ(hero->AvatarState(), AvatarState::Attack);
+    hero->PauseActionScheduler();
+    Run(2.5f);  // the clip's second and more than one interval
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(pushes, 1);
+    EXPECT_EQ(hero->AvatarState(), AvatarState::Idle);
+
+    hero->ResumeActionScheduler();
+    EXPECT_EQ(pushes, 2);
+    Run(0.1f);
+    EXPECT_EQ(hero->AvatarState(), AvatarState::Attack);
+}
+
+TEST_F(AttackPathTest, OneStepAppliesTheCommandsOfBothSides) {
+    const float before = monster->AvatarUnit->Health->CurValue();
+    ScheduleOnce(hero);
+    ScheduleOnce(monster);
+    EXPECT_EQ(pushes, 2);
+    EXPECT_EQ(Waiting(), 2u);
+    Step();
+    EXPECT_EQ(Waiting(), 0u);
+    EXPECT_EQ(hero->AvatarState(), AvatarState::Attack);
+    EXPECT_EQ(monster->AvatarState(), AvatarState::Attack);
+    Run(0.4f);
+    EXPECT_LT(monster->AvatarUnit->Health->CurValue(), before);
+}
+
 }  // namespace
 }  // namespace game::test
